Several descriptor tests accept results that a broken write or update would also give. The flush test compares only the variant kinds of the stored values. The tests for refused and failed updates trust the true or false answer of SetData and do not look at what reached the storage. The Close check never confirms that the lock was held beforehand. These tests should fail when a value is stored wrongly, a refused update writes, or an update never starts. Also pin down that a failing EndUpdate raises the storage error, and that destroying a descriptor during an update releases its lock.

The weakness is the same in each of these tests: the assertions describe an end state that the code under test can also reach by doing the wrong thing, or by doing nothing. A regression in the write path could then go through with every check still passing. No library behaviour has to change. What has to change is what the tests look at.

The flush test is the clearest case. Its loop compares only VarType() of each written element with the expected kind. I and W both go out as varInteger, so the kind cannot tell one from the other. Suppose Flush stored 9 under I and 3 under W. The present loop sees varInteger in both positions and passes. With the new checks, reading I back gives 9 where 3 is expected, and the test fails. A value damaged without a change of kind, such as 1.5 stored as 1.0 in a varDouble, is missed today in the same way and caught afterwards.

For that test I check the name list as one string and then read the values back through a second descriptor opened with omRead. I could instead compare the elements of the written array directly, but that needs a different variant accessor for each kind, while the typed getters of the parameters give a direct comparison. Reading back also ties each value to its name and not only to its position. I read W as dtInteger, because varInteger is what the storage holds for it and an integer read fits that kind.

In the read modes the test expects SetData to answer false and stops there. A descriptor that answered false but had already cached or written the value would pass. I add two checks: the cache is empty, and the storage received no WriteValuesEx call. I count calls rather than look at Writes, because the fake storage records every call, while Writes holds only those that succeeded. An attempted write in a read mode is just as wrong as a successful one.

The test with a foreign lock holder has the same gap on both sides of the Unlock. While the key is held, SetData must return false, but nothing confirms that the key was left alone. After the release it must return true, but nothing confirms that the value arrived. I add the no-write and empty-cache checks before the Unlock. Afterwards I look up A in the key, require it to be a varInteger and compare it with 1. I also expect one write of TimeStamp, since the repository interface promises a new stamp at the end of an outermost update.

The storage failure case can pass without any failure in the storage. If SetData gave up before opening its bracket, it would return false, the key would be unlocked and both counters would be 0, which is exactly what the test asks for. Counting the calls that begin with "WriteValuesEx \K A;" settles it. That count is 1 when the write was tried and 0 when the update never got that far. I also require the total number of WriteValuesEx calls to be 1, so that a time stamp written after a lost value is caught too.

SetData turns errors into false, so this test never shows what EndUpdate itself does when the write fails. A caller that brackets its own updates depends on that error. I therefore begin an update directly, cache a value, make WriteValuesEx fail and expect QbErrStorageFailed from EndUpdate. The lock must be free and UpdateCount back at 0 afterwards. The failing call has to be cleared again before the rest of the test, otherwise later steps would run against a storage that still refuses writes.

The Close check calls BeginUpdate and Close and then expects the key to be unlocked. If BeginUpdate silently took no lock, that expectation would hold anyway. Asserting before Close that the key is locked and that UpdateCount is 1 gives the later checks something to prove. I use ASSERT there, because the checks after Close mean nothing when the update is not open.

Destruction is the other way an open update can end, and a lock that outlived its descriptor would block every later writer of that key. I add a descriptor in an inner scope that begins an update, confirm that the key is locked, and probe the key again once the scope has ended. The class documents that its destructor closes it and releases the lock, so this holds today.

The main risk is expecting more than the library promises. I stay with facts that its interface states or that the fake storage records, and I leave out whether Close writes cached values, because nothing here settles that. The existing assertions all stay as they are, and the new ones use the helpers that these tests already have.

@@ -325,6 +325,20 @@
     SCOPED_TRACE(cases[i].Name);
     EXPECT_EQ(FStorage->Writes[0].Values.Get(i).VarType(), cases[i].Stored);
   }
+  // The kinds alone cannot tell I from W, which both go out as varInteger, nor a right value from
+  // a wrong one of the same kind. So the names must follow the same order, and every value must
+  // come back from the key as it was given.
+  EXPECT_EQ(FStorage->Writes[0].Names, "S;I;B;F;C;D;W;");
+  TTestDescriptor reader;
+  ASSERT_TRUE(reader.OpenParams(omRead, 1, "\\K"));
+  EXPECT_EQ(reader.GetData("S", dtString)->GetAsString(), "t");
+  EXPECT_EQ(reader.GetData("I", dtInteger)->GetAsInteger(), 3);
+  EXPECT_TRUE(reader.GetData("B", dtBoolean)->GetAsBoolean());
+  EXPECT_EQ(reader.GetData("F", dtFloat)->GetAsFloat(), 1.5);
+  EXPECT_EQ(reader.GetData("C", dtCurrency)->GetAsCurrency(), 5);
+  EXPECT_EQ(reader.GetData("D", dtDateTime)->GetAsDateTime(), 2.0);
+  // The word is stored as varInteger, so an integer read fits it.
+  EXPECT_EQ(reader.GetData("W", dtInteger)->GetAsInteger(), 9);
 }
 
 TEST_F(DescriptorTest, UpdatesAreRefusedInReadModes) {
@@ -337,6 +351,9 @@
     EXPECT_EQ(testutil::QbErrorCode([&] { d.BeginUpdate(); }), QbErrDescriptorNotReadable);
     EXPECT_EQ(testutil::QbErrorCode([&] { d.EndUpdate(); }), QbErrDescriptorNotWritable);
     EXPECT_FALSE(d.SetData("A", Variant(1), dtInteger));
+    // The false answer alone would also fit a value that was cached or written all the same.
+    EXPECT_EQ(d.DataParams().GetLocalMemberCount(), 0);
+    EXPECT_EQ(FStorage->Count("WriteValuesEx"), 0);
   }
 }
 
@@ -463,8 +480,16 @@
   // SetData opens its own update, so it fails while the key is held and succeeds once released,
   // unlocking again afterwards.
   EXPECT_FALSE(d.SetData("A", Variant(1), dtInteger));
+  // A refused update must not reach the key, neither with the value nor with a new stamp.
+  EXPECT_EQ(FStorage->Count("WriteValuesEx"), 0);
+  EXPECT_EQ(d.DataParams().GetLocalMemberCount(), 0);
   holder.Unlock("\\K");
   EXPECT_TRUE(d.SetData("A", Variant(1), dtInteger));
+  // The true answer has to mean that the value now stands in the key, under a new stamp.
+  const Variant stored = FStorage->Key(1, "\\K")["A"];
+  ASSERT_EQ(stored.VarType(), varInteger);
+  EXPECT_EQ(stored.AsInteger(), 1);
+  EXPECT_EQ(FStorage->Count("WriteValuesEx \\K TimeStamp"), 1);
   EXPECT_FALSE(Locked("\\K"));
 }
 
@@ -475,6 +500,9 @@
   // A storage failure inside SetData's own bracket makes it return false, with lock, update and
   // repository all released.
   EXPECT_FALSE(d.SetData("A", Variant(1), dtInteger));
+  // The write was tried, so the failure came from inside the bracket and not from opening it.
+  EXPECT_EQ(FStorage->Count("WriteValuesEx \\K A;"), 1);
+  EXPECT_EQ(FStorage->Count("WriteValuesEx"), 1) << "no new stamp follows a lost value";
   EXPECT_FALSE(Locked("\\K"));
   EXPECT_EQ(d.UpdateCount(), 0);
   EXPECT_EQ(d.RepositoryCount(), 0);
@@ -485,7 +513,28 @@
   EXPECT_FALSE(Locked("\\K"));
   EXPECT_TRUE(FStorage->Writes.empty());
 
+  // EndUpdate called directly lets the storage's error out, and still ends the update.
   d.BeginUpdate();
+  d.AddParam("A", Variant(1), dtInteger);
+  FStorage->FailingCall = "WriteValuesEx";
+  EXPECT_EQ(testutil::QbErrorCode([&] { d.EndUpdate(); }), QbErrStorageFailed);
+  EXPECT_FALSE(Locked("\\K"));
+  EXPECT_EQ(d.UpdateCount(), 0);
+  FStorage->FailingCall.clear();
+
+  // A descriptor destroyed with its update still open gives the lock back too.
+  {
+    TTestDescriptor dropped;
+    ASSERT_TRUE(dropped.OpenParams(omWriteOnly, 1, "\\K"));
+    dropped.BeginUpdate();
+    EXPECT_TRUE(Locked("\\K"));
+  }
+  EXPECT_FALSE(Locked("\\K")) << "destruction ends the update";
+
+  d.BeginUpdate();
+  // The update must really be open here, or the checks after Close would prove nothing.
+  ASSERT_TRUE(Locked("\\K"));
+  ASSERT_EQ(d.UpdateCount(), 1);
   // Close ends an update left open and releases its lock.
   d.Close();
   EXPECT_FALSE(Locked("\\K")) << "closing ends the update";
